Mapping a sequence by positions stops the whole process as soon as a position carries a run longer than 1, although a run is the ordinary way to say that the same position is wanted several times. Such positions should be accepted, each giving the element found there with the position's own run, and the result's position count should include those repeats. A run of 0 must still stop.

In `map_elements`, every position that `map_singles` does not take passes the check `positions.run() != 1`, which ends in `fatal_stop`. `map_singles` limits itself with `leading_single_runs`, so it takes nothing when the current position has a longer run, and that position always reaches the stop. Yet the library's tiles are run-length encoded, and an element with run 3 simply stands for three equal consecutive positions. Equal neighbours are already allowed when they are separate elements, because only `position < at` is refused as out of order. The restriction is therefore on the encoding of the request, not on its meaning.

The result can use the same encoding: one element holding the value, with the run of the position. I prefer this to splitting the run into elements of run 1, which would use up tile room and would need a record of how much of a run is already delivered when the tile fills up. With the run passed through, each position element costs exactly one result element, so the `out.room()` loop condition stays correct. The run has to be read before `positions.skip(1)`, since afterwards `run()` refers to the next element.

The count needs care. `finish` is called with `Counted::elements`, which equals the number of positions only while all runs are 1. The loop in `map_elements` itself compares a position with `input.iterator()->next_seq_no`, so it treats that field as a count of positions, and a map result can be the input of another map. With longer runs the result must therefore use `Counted::delivered`, which adds the positions of the tile at the same moment, when the tile is delivered. For runs of 1 both give the same number.

Take input values 10, 20, 30, 40, each with run 1, and positions 1 with run 1 and 2 with run 3. Today 20 is written, then position 2 hits `fatal_stop`. With the new behaviour the tile holds 20 with run 1 and 30 with run 3, `tile_size` is 2 and `next_seq_no` is 4; counting elements would have left it at 2. If the positions are 1 and 2 with run 1 each, the result is 20 and 30 with `next_seq_no` 2, as now.

The fast path can serve longer runs too: `leading_same_runs` finds the positions that share the first one's run, and `put_equal_runs` already accepts any run. When runs alternate, each call covers few positions and measures the input stretch again, which I accept to keep the all-ones case as cheap as it is. A run byte of 0 has no positions and breaks the tile rules, so the fast path leaves it alone and `map_elements` still stops on it. Tests should pin down a longer run over input elements of run 1, the same over an input element with a longer run, mixed runs, and `next_seq_no` after each.

@@ -34,13 +34,15 @@
     }
 }
 
-/// Delivers positions, all of run 1, as long as they ascend within a stretch of input elements of run 1 that starts at
-/// position `at`. Returns how many, and moves `at` to the last of them.
+/// Delivers positions that have the same run as the first one, as long as they ascend within a stretch of input
+/// elements of run 1 that starts at position `at`. Each result element takes over the run of its position. Returns how
+/// many elements there are, and moves `at` to the last position. A run of 0 is left to the caller, which stops.
 template <class Mover>
 QVO_INLINE size_t map_singles(const Mover& mover, qvo_seq_iterator_h it, Operand& input, Operand& positions,
                               TileWriter& out, qvo_seq_no_t& at) {
-    if (input.used_up() || input.taken() != 0 || input.run() != 1) return 0;
-    const size_t most = leading_single_runs(positions.runs(), std::min(out.room(), positions.elements_left()));
+    const unsigned run = positions.run();
+    if (run == 0 || input.used_up() || input.taken() != 0 || input.run() != 1) return 0;
+    const size_t most = leading_same_runs(positions.runs(), run, std::min(out.room(), positions.elements_left()));
     const qvo_seq_no_t after = std::min<qvo_seq_no_t>(at + leading_single_runs(input.runs(), input.elements_left()),
                                                       input.iterator()->next_seq_no);
     const qvo_uint8* __restrict const wanted = values_of<qvo_uint8>(it->opd[1]) + positions.index();
@@ -52,13 +54,15 @@
         last = wanted[n];
         mover.move(to, n, from, last - at);
     }
-    out.put_equal_runs(n, 1);
+    out.put_equal_runs(n, run);
     positions.skip(n);
     input.skip(last - at);
     at = last;
     return n;
 }
 
+/// One result element for each element of the positions: the value at that position, with the run of the position. The
+/// run is handed on whole, so that nothing of it has to be kept from one call to the next.
 template <class Mover> QVO_RET map_elements(const Mover& mover, qvo_seq_iterator_h it, Where where) {
     qvo_seq_no_t at = state<MapState>(it).right_seq_no;
     Operand input(it->opd[0]), positions(it->opd[1]);
@@ -75,7 +79,8 @@
         if (rc = positions.refill(where); rc != QVO_S_OK) break;
         if (map_singles(mover, it, input, positions, out, at) != 0) continue;
         const qvo_seq_no_t position = wanted[positions.index()];
-        if (positions.run() != 1) fatal_stop(where);
+        const unsigned run = positions.run();
+        if (run == 0) fatal_stop(where);
         positions.skip(1);
         while (position >= input.iterator()->next_seq_no) {
             at = input.iterator()->next_seq_no;
@@ -88,11 +93,12 @@
         input.move_to(input.index(), static_cast<uint8_t>(position - at));
         at = position;
         mover.move(values_of<uint8_t>(it), out.size(), values_of<uint8_t>(it->opd[0]), input.index());
-        out.put_run(1);
+        out.put_run(run);
     }
     input.store();
     positions.store();
-    rc = out.finish(rc, Counted::elements);
+    // In positions, not elements: another map that has this one as its input compares positions with next_seq_no.
+    rc = out.finish(rc, Counted::delivered);
     if (rc == QVO_S_OK) state<MapState>(it).right_seq_no = at;
     return rc;
 }
